The code that fits hand-placed controls to their texts is harder to follow than it needs to be. One long function collects the children, recurses, grows the controls, evens their sizes, moves neighbours along and enlarges the box, with only comments between the stages. The distance from a control to its box's right and bottom edges is spelled out in several places, and check boxes and radio buttons repeat the same measurement. Make each stage readable separately and state each of those rules once. Resulting sizes and positions, and the order of the work, must stay as they are.

The centre of this is `fitChildren`. It collects a `Place` for every direct child that is not a window, recurses into the children that `placesByHand` accepts, and then runs four stages over the same vector. Controls grow to what `textRoom` asks for, controls that stood at one place get one size, overlapped neighbours move along, and finally the box grows to hold everything.

Each stage already has its own comment and communicates with the next only through the widgets' geometry and the recorded `was` rectangles. No local variable apart from `places` crosses from one stage to the next, and `box` is needed again only in the last one. So the function is really a sequence of four operations, but a reader has to go through the whole body to establish that.

The second problem is the arithmetic for the distance to an edge. `edgeRoom` computes `box->width() - 1 - p.was.right()` and its vertical counterpart for plain widgets, and the same expression with `inside` for group boxes. The last stage of `fitChildren` computes it again inside two `std::clamp` calls, and then tests `p.was.right() + 1 == was.width()`, which is the same distance compared with zero. Because `QRect::right()` is one less than left plus width, this is an easy expression to get wrong by one, and it should exist once.

The return type adds some noise too. `edgeRoom` returns a `QMargins` whose left and top are zero in both return statements, and the caller reads only `right()` and `bottom()`. What it really returns is a pair of one horizontal and one vertical distance.

The third repetition is in `textRoom`. The `QCheckBox` and `QRadioButton` branches both return an empty size for an empty text, and otherwise the size hint's width with the larger of the font height and the indicator height. They differ only in the metric, `PM_IndicatorHeight` against `PM_ExclusiveIndicatorHeight`. Both classes derive from `QAbstractButton`, which has `text()`, and `sizeHint()` is virtual, so one helper, `indicatorRoom`, can take the button and the metric.

I leave the push button out of that helper even though it is also a `QAbstractButton`. The comment in its branch says why it avoids the size hint: styles give buttons a least width of their own. Folding it in would need a flag or a second width rule, and would hide a deliberate difference. `QAbstractButton` itself comes in with `QCheckBox`, in the same way that `QFontMetrics` and `QRect` already arrive through other headers, so the includes stay as they are.

For the edges I add `roomToEdge`, which takes a rectangle and a box size and returns a `QSize`. A negative component means that the rectangle reaches past that edge, and this has to be kept because the callers treat it differently. `edgeRoom` ignores anything that is not above zero when it looks for the narrowest distance, while the last stage raises negatives to zero. If the helper did the clamping itself, a control that reaches past the edge would look as if it stood exactly on it, and would then be stretched or moved to the new edge.

With `QSize` values, the two `std::clamp` calls become `boundedTo(edge)` followed by `expandedTo(QSize(0, 0))`. For an upper limit that is not negative, taking the minimum and then the maximum gives exactly what `std::clamp` gives. The limit from a plain widget is zero or a positive distance, and a group box's contents rectangle normally lies within the box, so its limit is not negative either.

Take a plain box of 200 by 100 with one control at (10, 10) sized 80 by 20 and another at (100, 10) sized 90 by 20. Their right edges are 89 and 189, so their distances to the box's right edge are 110 and 10, and both have 70 below them. Suppose the first needs a width of 95. Its right edge becomes 104, and the second, which stood 11 past the first one's right edge by coordinates, should move to 115 and end at 204.

Under the present lines `edgeRoom` gives 10 and 70, and the clamps give 10 for both controls horizontally. The first asks for a width of 104 + 1 + 10 = 115 and the second for 204 + 1 + 10 = 215, so the box becomes 215 wide, while the height stays 29 + 1 + 70 = 100. Under the new lines `roomToEdge` gives (110, 70) and (10, 70), both are bounded to (10, 70), and adding that to (105, 30) and (205, 30) gives a box of 215 by 100 again. A control whose right edge stood at 204 in that box of 200 has a distance of -5, which becomes 0 under both forms, and it still fails the test for touching the edge.

The stages become `growToTexts`, `keepOneSize`, `moveAlong` and `growBox`, and `fitChildren` keeps the collecting, the early return for an empty vector and the recursion before it calls them in the present order. The recursion has to stay ahead of the growth, because a box must know its own size before the box around it places it. It must also come after the whole collection, so that every `was` is recorded before any inner box changes size. I place `fitChildren` after the stages, so no forward declarations are needed and the loops keep their indentation.

I considered a small class holding the box and its places, with the stages as methods. It would add state and a lifetime to something that is a local vector passed along, and free functions in the anonymous namespace match `setSize` and `edgeRoom`. I also leave the body of the neighbour loop alone, since naming that stage is enough to make the sequence readable.

One small helper remains. Two stages end by comparing a rectangle with the widget's geometry and calling `setGeometry` only when they differ. I keep that guard in `setPlace`, next to `setSize`, which has the same kind of check. Dropping it is tempting, but `setGeometry` may mark a widget as explicitly moved and resized even when the rectangle is the same, so the guard is worth keeping.

Callers go through `fitToText`, which the window's layout code calls on its central widget, and its signature and that of `textRoom` do not change. The existing tests of both should therefore pass unmodified. The things worth pinning down are the 200 by 100 example, a group box whose child grows past its contents rectangle, a control that touches the right edge compared with one that reaches past it, and a check box and a radio button with and without text. Each should give the same geometry before and after.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a check box or a radio button needs: its size hint's width, and the
+// height of its text or its indicator, whichever is taller.
+QSize indicatorRoom(const QAbstractButton* button, QStyle::PixelMetric indicatorHeight)
+{
+    if (button->text().isEmpty())
+        return {};
+    return {button->sizeHint().width(),
+            std::max(button->fontMetrics().height(), button->style()->pixelMetric(indicatorHeight, nullptr, button))};
+}
+
+} // namespace
+
 QSize textRoom(const QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
@@ -26,18 +40,10 @@
             return {};
         return label->sizeHint();
     }
-    if (auto* check = qobject_cast<const QCheckBox*>(w)) {
-        if (check->text().isEmpty())
-            return {};
-        return {check->sizeHint().width(),
-                std::max(fm.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w))};
-    }
-    if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
-        if (radio->text().isEmpty())
-            return {};
-        return {radio->sizeHint().width(),
-                std::max(fm.height(), style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, w))};
-    }
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return indicatorRoom(check, QStyle::PM_IndicatorHeight);
+    if (auto* radio = qobject_cast<const QRadioButton*>(w))
+        return indicatorRoom(radio, QStyle::PM_ExclusiveIndicatorHeight);
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         // Not the size hint: styles give buttons a least width of their own.
         if (button->text().isEmpty())
@@ -98,6 +104,19 @@
         w->resize(size);
 }
 
+void setPlace(QWidget* w, const QRect& place)
+{
+    if (w->geometry() != place)
+        w->setGeometry(place);
+}
+
+// The room from a place to the right and bottom edges of a box of this
+// size; below zero where the place reaches past an edge.
+QSize roomToEdge(const QRect& place, const QSize& box)
+{
+    return {box.width() - 1 - place.right(), box.height() - 1 - place.bottom()};
+}
+
 struct Place {
     QWidget* widget;
     QRect was;
@@ -105,41 +124,25 @@
 
 // The room a box keeps between its children and its edges: a group box its
 // frame's; a plain widget the narrowest its children kept as placed.
-QMargins edgeRoom(const QWidget* box, const std::vector<Place>& places)
-{
-    if (qobject_cast<const QGroupBox*>(box)) {
-        const QRect inside = box->contentsRect();
-        return {0, 0, box->width() - 1 - inside.right(), box->height() - 1 - inside.bottom()};
-    }
+QSize edgeRoom(const QWidget* box, const std::vector<Place>& places)
+{
+    if (qobject_cast<const QGroupBox*>(box))
+        return roomToEdge(box->contentsRect(), box->size());
     int right = box->width();
     int bottom = box->height();
     for (const Place& p : places) {
-        const int r = box->width() - 1 - p.was.right();
-        const int b = box->height() - 1 - p.was.bottom();
-        if (r > 0)
-            right = std::min(right, r);
-        if (b > 0)
-            bottom = std::min(bottom, b);
-    }
-    return {0, 0, right == box->width() ? 0 : right, bottom == box->height() ? 0 : bottom};
-}
-
-void fitChildren(QWidget* box)
-{
-    std::vector<Place> places;
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            places.push_back({child, child->geometry()});
-    if (places.empty())
-        return;
-
-    // Innermost first, so that a box knows its size before its own box
-    // places it.
-    for (const Place& p : places)
-        if (placesByHand(p.widget))
-            fitChildren(p.widget);
-
-    // Each control to what its text needs; taller about its middle.
+        const QSize room = roomToEdge(p.was, box->size());
+        if (room.width() > 0)
+            right = std::min(right, room.width());
+        if (room.height() > 0)
+            bottom = std::min(bottom, room.height());
+    }
+    return {right == box->width() ? 0 : right, bottom == box->height() ? 0 : bottom};
+}
+
+// Each control to what its text needs; taller about its middle.
+void growToTexts(const std::vector<Place>& places)
+{
     for (const Place& p : places) {
         const QSize room = textRoom(p.widget);
         QRect r = p.widget->geometry();
@@ -149,11 +152,13 @@
             const int top = std::max(0, r.top() - (room.height() - r.height()) / 2);
             r = QRect(r.left(), top, r.width(), room.height());
         }
-        if (r != p.widget->geometry())
-            p.widget->setGeometry(r);
-    }
-
-    // Controls that stood at one place keep one size.
+        setPlace(p.widget, r);
+    }
+}
+
+// Controls that stood at one place keep one size.
+void keepOneSize(const std::vector<Place>& places)
+{
     for (const Place& p : places) {
         QSize size = p.widget->size();
         for (const Place& q : places)
@@ -161,9 +166,12 @@
                 size = size.expandedTo(q.widget->size());
         setSize(p.widget, size);
     }
-
-    // A control that now reaches into one that stood clear to its right or
-    // below it moves that one along, at the distance it stood.
+}
+
+// A control that now reaches into one that stood clear to its right or
+// below it moves that one along, at the distance it stood.
+void moveAlong(const std::vector<Place>& places)
+{
     for (size_t round = 0; round < places.size(); ++round) {
         bool moved = false;
         for (const Place& a : places)
@@ -183,31 +191,54 @@
         if (!moved)
             break;
     }
-
-    // The box holds what it holds; controls that reached its right or
-    // bottom edge keep reaching it.
+}
+
+// The box holds what it holds; controls that reached its right or
+// bottom edge keep reaching it.
+void growBox(QWidget* box, const std::vector<Place>& places)
+{
     const QSize was = box->size();
-    const QMargins edge = edgeRoom(box, places);
+    const QSize edge = edgeRoom(box, places);
     QSize size = was;
     for (const Place& p : places) {
         // Each keeps the room it had to the edge, as far as the box wants it.
         const QRect r = p.widget->geometry();
-        const int right = std::clamp(was.width() - 1 - p.was.right(), 0, edge.right());
-        const int bottom = std::clamp(was.height() - 1 - p.was.bottom(), 0, edge.bottom());
-        size = size.expandedTo(QSize(r.right() + 1 + right, r.bottom() + 1 + bottom));
+        const QSize room = roomToEdge(p.was, was).boundedTo(edge).expandedTo(QSize(0, 0));
+        size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1) + room);
     }
     if (size == was)
         return;
     setSize(box, size);
     for (const Place& p : places) {
+        const QSize room = roomToEdge(p.was, was);
         QRect r = p.widget->geometry();
-        if (p.was.right() + 1 == was.width())
+        if (room.width() == 0)
             r.setRight(size.width() - 1);
-        if (p.was.bottom() + 1 == was.height())
+        if (room.height() == 0)
             r.moveBottom(size.height() - 1);
-        if (r != p.widget->geometry())
-            p.widget->setGeometry(r);
-    }
+        setPlace(p.widget, r);
+    }
+}
+
+void fitChildren(QWidget* box)
+{
+    std::vector<Place> places;
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            places.push_back({child, child->geometry()});
+    if (places.empty())
+        return;
+
+    // Innermost first, so that a box knows its size before its own box
+    // places it.
+    for (const Place& p : places)
+        if (placesByHand(p.widget))
+            fitChildren(p.widget);
+
+    growToTexts(places);
+    keepOneSize(places);
+    moveAlong(places);
+    growBox(box, places);
 }
 
 } // namespace
